The grid object tests lean on vertical lines and x ticks. Horizontal lines are checked with a single centred line, custom tick positions are not checked, and hiding, tick length and explicit colours are each tried on one part of the grid. The grid keeps separate settings per direction, so a mistake in the other direction's code would pass. Bring horizontal lines and y ticks up to the same standard, cover custom tick positions and both line pens, and check that lines and ticks return after an all-zero rectangle. Existing checks stay.

KvGridObject keeps its settings per direction. It has separate setters for vertical and horizontal lines and for x and y ticks, and each of these four parts has its own count, positions and shown flag. The class is therefore largely four similar pieces of code, and the typical mistake in such code is a setter that writes to its neighbour's member. A test that uses one of the four pieces says little about the other three.

The present checks show that imbalance. Horizontal lines get one count, 1, and one expected position, 2500. The end points of a line are read from a vertical line only, as y = 0 and y = 5000. The visibility case hides the vertical lines, the length case reads the x ticks, and the colour case reads the front x tick.

A single centred line is a weak check, because 2500 is the midpoint under almost any spacing rule. I want three horizontal lines in a rectangle whose height differs from its width. The case already switches to {100, 0, 1100, 300}, so three lines over a height of 300 must lie at 75, 150 and 225. If the code took the width of 1000 by mistake, the first line would be at 250, and the check would fail.

I choose 3 as the count deliberately. Four intervals of 75 are whole numbers, so the expected values do not depend on how fractions are dropped. After that, the horizontal lines take custom positions 50 and 280 and then return to a count of 1, which gives 150. In between, I read the vertical lines again and expect 600, because settings for one direction must not move the other direction's lines.

For the extent of a horizontal line I compare the smaller and the larger x of its two points with 0 and 5000. The vertical check fixes which point comes first, but nothing tells me that the horizontal order is a promise. std::minmax keeps the new check to what matters, namely that the line spans the width, and it needs the algorithm header.

Ticks need a case of their own, because their custom positions and their reaction to a new rectangle are not part of the placement case. With the rectangle {100, 0, 1100, 300} and default placement, x ticks stand on the bottom edge at y = 300 and point up, which is direction 1. The y ticks stand on the left edge at x = 100 and point right, which is direction 64. Custom x positions 150 and 900 must therefore give {150, 300, 5, 1} and {900, 300, 5, 1}.

In the same case a count of 1 puts the x tick at 600 and the y tick at 150, the middles of their edges. Negative counts are documented as ignored, so both getters must still answer 1 after a count of -1. Moving to {0, 0, 400, 200} must then give {200, 200, 5, 1} and {0, 100, 5, 64} without any further setter call. That last step shows that a rectangle change alone rebuilds the ticks.

The two-edge check today sets x placement 0x05 with three ticks and expects six primitives. I add the y counterpart with 0x50, which combines 0x10 and 0x40. Here I count the ticks at x = 0 and at x = 5000 and expect three of each, together with six in total. Six ticks all on the left edge would satisfy a plain count, so the split is the more useful check. The order of the two rows is left open.

The all-zero case has a precondition on the vertical lines only, while its zero checks cover all four parts. If the horizontal lines or the ticks were empty from the start, their zero would prove nothing. I extend the precondition to all four. I also set a usable rectangle afterwards and compare each part's number of primitives with its count getter, so that an empty rectangle does not wipe the settings. Under default placement there is one row of ticks per axis, so the comparison holds for ticks too.

For visibility I first check that hiding the vertical lines leaves the other three parts visible. Then I hide those three and check both the primitive and the getter for each. Everything is shown again before the length checks start. This matters because those checks call front() on the tick list, and I do not want them to rely on hidden ticks still being built.

The length part gains the y side. After the x length becomes 9, the y ticks must still be 5 long. Zero and -4 are ignored for y as they are for x, and 7 must reach the y primitives while the x length stays 9. Using 7 instead of 9 again makes a mix-up between the two lengths show.

The colour case currently reads one tick. A loop that updated just the first primitive would pass it, so I add a small helper, AllHaveColor, which looks at every primitive in a composite. It returns false for an empty composite, because std::all_of alone would be true there. Each of the four parts gets a different colour, so a colour pushed to the wrong part is caught.

The two line pens go through the same system colour update. I read them back with GetVLinePen and GetHLinePen and expect the styles PS_DOT and PS_DASH along with the colours. The style constants are int while lopnStyle is UINT, so I convert them in the comparison to avoid a signed and unsigned mix. The primitives are examined after UpdateSysColors, which is documented to push the pen colours to them.

I considered a parameterised fixture that runs the same body for each direction. It would need member function pointers for every setter and getter, and a failure would be harder to read than a plain expected vector. Extending the existing cases keeps each value next to the call that produces it. I leave ticks along a stored inner line alone, because their direction is not stated anywhere I can rely on. All expected values come from documented behaviour and from what the present checks establish, but the suite still has to be run to confirm them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -45,6 +46,15 @@
     return out;
 }
 
+// Whether every primitive of the graphic has the colour. An empty graphic fails, so that a check
+// cannot pass for want of lines or ticks.
+bool AllHaveColor(KvGraphic& graphic, COLORREF color) {
+    const auto& list = graphic.GetList();
+    return !list.empty() &&
+           std::all_of(list.begin(), list.end(),
+                       [color](const KvDrawPrimitive* p) { return p->GetColor() == color; });
+}
+
 } // namespace
 
 // A count of n gives n inner lines and n + 1 intervals, with no line on the border: 3 lines across
@@ -58,6 +68,12 @@
     auto* first = static_cast<KvPolylinePrimitive*>(grid.VLines().GetList().front());
     EXPECT_EQ(first->GetPoints()[0].y, 0);
     EXPECT_EQ(first->GetPoints()[1].y, 5000);
+    // A horizontal line spans the width in the same way, whichever end its first point is.
+    const auto& across =
+        static_cast<KvPolylinePrimitive*>(grid.HLines().GetList().front())->GetPoints();
+    const auto ends = std::minmax(across[0].x, across[1].x);
+    EXPECT_EQ(ends.first, 0);
+    EXPECT_EQ(ends.second, 5000);
 
     grid.SetLogicalRect({100, 0, 1100, 300});
     grid.SetVLineCount(2);
@@ -71,6 +87,18 @@
     grid.SetVLineCount(1); // back to even spacing
     // The middle of 100 and 1100; the custom positions no longer count.
     EXPECT_EQ(LinePositions(grid.VLines(), true), (std::vector<int>{600}));
+
+    // The same along y, where the height of 300 puts three lines 75 apart.
+    grid.SetHLineCount(3);
+    EXPECT_EQ(LinePositions(grid.HLines(), false), (std::vector<int>{75, 150, 225}));
+    grid.SetHLineCount(-1); // ignored
+    EXPECT_EQ(grid.GetHLineCount(), 3);
+    grid.SetHLinePositions({50, 280});
+    EXPECT_EQ(LinePositions(grid.HLines(), false), (std::vector<int>{50, 280}));
+    // The vertical lines have not moved.
+    EXPECT_EQ(LinePositions(grid.VLines(), true), (std::vector<int>{600}));
+    grid.SetHLineCount(1);
+    EXPECT_EQ(LinePositions(grid.HLines(), false), (std::vector<int>{150}));
 }
 
 TEST(KvGridObject, TicksPointIntoTheAreaForEveryOrigin) {
@@ -108,6 +136,36 @@
     grid.SetXTickPlacement(0x05);
     grid.SetXTickCount(3);
     EXPECT_EQ(grid.XTicks().GetCount(), 6);
+    // Likewise 0x50 is left and right, with three y ticks on each edge.
+    grid.SetYTickPlacement(0x50);
+    grid.SetYTickCount(3);
+    const std::vector<Tick> rows = Ticks(grid.YTicks());
+    EXPECT_EQ(rows.size(), 6u);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const Tick& t) { return t.x == 0; }), 3);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const Tick& t) { return t.x == 5000; }), 3);
+}
+
+TEST(KvGridObject, TicksFollowPositionsCountsAndTheRectangle) {
+    KvGridObject grid;
+    grid.SetLogicalRect({100, 0, 1100, 300});
+    // By default x ticks stand on the bottom edge, y = 300, and y ticks on the left, x = 100.
+    grid.SetXTickPositions({150, 900});
+    grid.SetYTickPositions({40, 260});
+    EXPECT_EQ(Ticks(grid.XTicks()), (std::vector<Tick>{{150, 300, 5, 1}, {900, 300, 5, 1}}));
+    EXPECT_EQ(Ticks(grid.YTicks()), (std::vector<Tick>{{100, 40, 5, 64}, {100, 260, 5, 64}}));
+    // A count switches back to even spacing: one tick in the middle of its edge.
+    grid.SetXTickCount(1);
+    grid.SetYTickCount(1);
+    EXPECT_EQ(Ticks(grid.XTicks()), (std::vector<Tick>{{600, 300, 5, 1}}));
+    EXPECT_EQ(Ticks(grid.YTicks()), (std::vector<Tick>{{100, 150, 5, 64}}));
+    grid.SetXTickCount(-1); // ignored
+    grid.SetYTickCount(-1); // ignored
+    EXPECT_EQ(grid.GetXTickCount(), 1);
+    EXPECT_EQ(grid.GetYTickCount(), 1);
+    // A new rectangle alone moves the ticks.
+    grid.SetLogicalRect({0, 0, 400, 200});
+    EXPECT_EQ(Ticks(grid.XTicks()), (std::vector<Tick>{{200, 200, 5, 1}}));
+    EXPECT_EQ(Ticks(grid.YTicks()), (std::vector<Tick>{{0, 100, 5, 64}}));
 }
 
 TEST(KvGridObject, AllZeroRectangleHasNoLinesOrTicks) {
@@ -115,9 +173,18 @@
     // Makes sure a new grid has lines to lose; without them the zero counts below would prove
     // nothing.
     ASSERT_GT(grid.VLines().GetCount(), 0);
+    ASSERT_GT(grid.HLines().GetCount(), 0);
+    ASSERT_GT(grid.XTicks().GetCount(), 0);
+    ASSERT_GT(grid.YTicks().GetCount(), 0);
     grid.SetLogicalRect({0, 0, 0, 0});
     EXPECT_EQ(grid.VLines().GetCount() + grid.HLines().GetCount(), 0);
     EXPECT_EQ(grid.XTicks().GetCount() + grid.YTicks().GetCount(), 0);
+    // The counts are settings and outlive the empty rectangle.
+    grid.SetLogicalRect({0, 0, 1000, 1000});
+    EXPECT_EQ(grid.VLines().GetCount(), grid.GetVLineCount());
+    EXPECT_EQ(grid.HLines().GetCount(), grid.GetHLineCount());
+    EXPECT_EQ(grid.XTicks().GetCount(), grid.GetXTickCount());
+    EXPECT_EQ(grid.YTicks().GetCount(), grid.GetYTickCount());
 }
 
 TEST(KvGridObject, ShowingAndTickLengths) {
@@ -125,6 +192,23 @@
     grid.ShowVLines(false);
     EXPECT_FALSE(grid.VLines().IsVisible());
     EXPECT_FALSE(grid.AreVLinesShown());
+    // Each part is hidden on its own.
+    EXPECT_TRUE(grid.HLines().IsVisible());
+    EXPECT_TRUE(grid.XTicks().IsVisible());
+    EXPECT_TRUE(grid.YTicks().IsVisible());
+    grid.ShowHLines(false);
+    grid.ShowXTicks(false);
+    grid.ShowYTicks(false);
+    EXPECT_FALSE(grid.HLines().IsVisible() || grid.AreHLinesShown());
+    EXPECT_FALSE(grid.XTicks().IsVisible() || grid.AreXTicksShown());
+    EXPECT_FALSE(grid.YTicks().IsVisible() || grid.AreYTicksShown());
+    grid.ShowVLines(true);
+    grid.ShowHLines(true);
+    grid.ShowXTicks(true);
+    grid.ShowYTicks(true);
+    EXPECT_TRUE(grid.VLines().IsVisible() && grid.HLines().IsVisible());
+    EXPECT_TRUE(grid.XTicks().IsVisible() && grid.YTicks().IsVisible());
+
     grid.SetXTickLength(0); // ignored
     grid.SetXTickLength(-4);
     // Zero and negative lengths are rejected, so the default of 5 is still in place.
@@ -133,6 +217,14 @@
     // Read from the tick primitives, so the new length has reached what is drawn and not just the
     // setting.
     EXPECT_EQ(Ticks(grid.XTicks()).front().length, 9);
+    // The y ticks have a length of their own.
+    EXPECT_EQ(Ticks(grid.YTicks()).front().length, 5);
+    grid.SetYTickLength(0); // ignored
+    grid.SetYTickLength(-4);
+    EXPECT_EQ(grid.GetYTickLength(), 5);
+    grid.SetYTickLength(7);
+    EXPECT_EQ(Ticks(grid.YTicks()).front().length, 7);
+    EXPECT_EQ(grid.GetXTickLength(), 9);
 }
 
 TEST(KvGridObject, ExplicitColoursSurviveSystemColourUpdates) {
@@ -143,4 +235,22 @@
     // The colour is held by the grid and by each tick primitive, and a system colour update must
     // leave both alone.
     EXPECT_EQ(grid.XTicks().GetList().front()->GetColor(), RGB(10, 20, 30));
-}
+
+    // Four different colours, so that one pushed to the wrong part shows.
+    grid.SetYTickColor(RGB(40, 50, 60));
+    grid.SetVLinePen(PS_DOT, 1, 1, RGB(70, 80, 90));
+    grid.SetHLinePen(PS_DASH, 1, 1, RGB(100, 110, 120));
+    grid.UpdateSysColors();
+    EXPECT_EQ(grid.GetYTickColor(), RGB(40, 50, 60));
+    EXPECT_TRUE(AllHaveColor(grid.XTicks(), RGB(10, 20, 30)));
+    EXPECT_TRUE(AllHaveColor(grid.YTicks(), RGB(40, 50, 60)));
+    EXPECT_TRUE(AllHaveColor(grid.VLines(), RGB(70, 80, 90)));
+    EXPECT_TRUE(AllHaveColor(grid.HLines(), RGB(100, 110, 120)));
+    LOGPEN pen;
+    grid.GetVLinePen(pen);
+    EXPECT_EQ(pen.lopnStyle, static_cast<UINT>(PS_DOT));
+    EXPECT_EQ(pen.lopnColor, RGB(70, 80, 90));
+    grid.GetHLinePen(pen);
+    EXPECT_EQ(pen.lopnStyle, static_cast<UINT>(PS_DASH));
+    EXPECT_EQ(pen.lopnColor, RGB(100, 110, 120));
+}
